The enemy collision tests say little about which enemy a shot actually reaches. They do not check the cells a sphere hangs in as its matrix moves, which of two enemies in line takes a shot, what a vertical query books on an enemy, whether an enemy's own query passes through its own sphere, or what happens to a living enemy whose linking is switched off. A mistake in any of these would make shots miss or hit the wrong enemy. Please cover these cases against the live collision manager and keep the existing checks.

The opening comment of this file lists what it covers: the query record, the sphere's tests, the hit reports, the frame step into pending damage, and the body. What it leaves out is the step between the sphere's geometry and the hit report, which is how a shot finds a sphere at all. In this program the collision manager asks the modules linked into the cells under a query, so a sphere with perfect geometry still goes unhit if it hangs in the wrong cell.

That step has its own ways of going wrong. Links can lag behind the matrix, two enemies on one line can both book a hit or the farther one can take it, an enemy's own query can stop at its own body, and an enemy can stay in the grid after its linking is switched off. None of these shows up in a test that calls the sphere directly, and a mix-up between two enemies does not show up in one that has a single enemy in front of the player.

I start with the links themselves, using the sphere fixture, because its matrix is an ordinary variable that the sphere reads through a pointer. The collision grid has cells 400 wide with cell (9, 9) on the centre, so that cell ends at 200 on both axes. A sphere of scaled radius 2 at (10, -20) belongs in that one cell. At x = 200 it reaches from 198 to 202 and so needs (10, 9) as well, and at the corner it needs four cells.

I write the expected cells out through getGridIDFromXZ rather than comparing with another range function of the manager. Such a comparison passes whenever both sides share a mistake, whereas named cells pin the layout down. A row at x = 5000 lies outside the grid and expects an empty list, and the last row comes back inside, which shows that leaving the grid does not lose the sphere for good.

Each row also checks that assigning the matrix alone moves no link. That is what makes updateLink() matter: the cells change when the owner asks for it, and the query sees the old cells until then. Without that check, a row could not tell a relink from some cell lookup made at query time.

A second sphere test says the same thing from the shooter's side. The sphere moves from x = 10 to x = 1210, which is cell 12 along x instead of cell 9. A segment from 1205 to 1215 then passes through the sphere's new centre and still answers 0, because nothing is linked in cell 12. After updateLink() the same segment answers 0x400. The flat segment at y = 5 stays above the ground at y = 0, so 0 really means that nothing was found.

That sphere has no owner, so a reported hit would probably reach through a null pointer to start the hit reaction. I therefore fire with flags 0, which asks for no report. Both sphere tests also unlink at the end, since the fixture tears the manager down while the sphere still exists, and a manager that finds linked bodies at that point complains on the console.

For two enemies in line I add a second spy enemy at z = -80 behind the one at z = -50. A shot from z = 0 has its nearest points at squared distances of 2500 and 6400, so the first enemy should book the power of 40 and the second should book nothing. With a single enemy in the scene, a manager that reported the shot to both, or to the farther one, would satisfy the same kind of expectations. With two enemies it fails.

I then fire from the other end, from z = -100 to z = 0. Now the enemy at -80 is nearer, with 400 against 2500, and it should book 25 while the first one stays at 40. This direction matters because the first shot alone would also pass if the manager simply took hits in the order the enemies were linked. Finally the first enemy dies and leaves the grid, and a shot from the front again reaches the one behind it.

The vertical query goes through the manager's getCollisionV with a query that asks for a report for the second player. From (0, 40, -50) it should land on top of the sphere at a height of 15, add its power of 30, and count for that player. The direction it books is the query's point itself, since a vertical query has no segment. From a height of 9, just below the centre at 10, the sphere is no longer a target, the answer is the ground's type, and the power stays at 30. I compare the height with a small tolerance because it comes out of a square root.

The own query needs some care to be meaningful. As made, an enemy's record leaves the grid out and asks land types, so it would miss the sphere whether or not the manager skips the asker. I widen it to every type and switch the grid on, which leaves m_pModule as the one reason to pass through. The ray down from 20 to -5 should then answer the ground. With m_pModule cleared, the identical query should answer 0x400, which shows that the skip and nothing else made the difference.

Switching linking off resembles death but is a separate condition, so it gets its own test on a living enemy. The switch takes effect at the next calc(), and a shot of 10 fired before that still lands after one of 40. The pending damage should therefore be 50 once calc() has run, the cell list empty, and the next shot across should answer 0. Switching it back on and running calc() once more should bring the sphere back as a target.

The existing frame-step test fires the same downward shot twice after the enemy dies, once to see that the answer lacks 0x400 and once to see that it is not 0. Because the own-query test sends a plain shot along that same line, I put it into a small fixture helper, and the death check reads both facts from one answer. For a ground hit both expectations hold just as before, and an answer of 0 or of 0x400 still fails one of them.

Everything here uses the spy enemy, the players and the manager that the fixtures already set up, so no other file has to change. The main assumption is that a spy enemy stays put for the extra frame that links the second one, which should hold because these enemies are idle and their bodies are not set up. For that reason the two-enemy test compares power and hit flags and leaves exact hit positions alone.

@@ -1,8 +1,8 @@
 // The enemy's shot-collision sphere and body over a live collision manager
-// with the fixture ground: the query record, the sphere's tests, the hit
-// reports of shots (power, record, hit reaction, combo), the frame step
-// that turns them into pending damage, and the body's position, radius and
-// push by priority.
+// with the fixture ground: the query record, the sphere's tests, the cells
+// it links into, which enemy a shot reaches, the hit reports of shots
+// (power, record, hit reaction, combo), the frame step that turns them into
+// pending damage, and the body's position, radius and push by priority.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -242,6 +242,51 @@
   EXPECT_EQ(got.m_iMaxZ, want.m_iMaxZ);
 }
 
+TEST_F(EnemySphere, LinksFollowTheMatrixAtEachUpdate) {
+  struct Row {
+    const char* name;
+    float x, z;  // of the sphere's centre
+    std::vector<int> cells;
+  };
+  // Cells are 400 wide and cell (9, 9) sits on the grid's centre, so it ends at 200 on both axes.
+  // With R = 2 a sphere centred on that edge reaches into the next cell.
+  const auto id = [](int x, int z) { return g_pCollisionManager->getGridIDFromXZ(x, z); };
+  const Row rows[] = {
+      {"inside one cell", 10, -20, {id(9, 9)}},
+      {"across an edge along x", 200, -20, {id(9, 9), id(10, 9)}},
+      {"across an edge along z", 10, 200, {id(9, 9), id(9, 10)}},
+      {"across a corner", 200, 200, {id(9, 9), id(9, 10), id(10, 9), id(10, 10)}},
+      {"outside the grid", 5000, 0, {}},
+      {"back inside", 10, -20, {id(9, 9)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<int> before = cellsOf(&sphere);
+    matrix = scaled(2, r.x, 5, r.z);
+    EXPECT_EQ(cellsOf(&sphere), before) << "the matrix alone moves no link";
+    sphere.updateLink();
+    EXPECT_EQ(cellsOf(&sphere), r.cells);
+  }
+  // The manager goes before the sphere does, so the sphere leaves the grid first.
+  sphere.unlink();
+  EXPECT_TRUE(cellsOf(&sphere).empty());
+}
+
+TEST_F(EnemySphere, ShotsFindItInTheCellsItIsLinkedInto) {
+  // Flags 0 ask for no report, which a sphere without an owner could not take.
+  const auto across = [](float x) { return shoot({x - 5, 5, -20}, {x + 5, 5, -20}, 0, 0, 1); };
+  EXPECT_EQ(across(10), 0) << "not linked yet";
+  sphere.updateLink();
+  EXPECT_EQ(across(10), 0x400);
+  // Three cells further along x: the geometry is there at once, the link is not.
+  matrix = scaled(2, 1210, 5, -20);
+  EXPECT_EQ(across(1210), 0) << "still linked into the old cell";
+  sphere.updateLink();
+  EXPECT_EQ(across(1210), 0x400);
+  EXPECT_EQ(across(10), 0);
+  sphere.unlink();
+}
+
 // A spy enemy of kind 3 at (0, 10, -50), its sphere of radius 5 linked.
 class EnemyShots : public EnemyCollision {
  protected:
@@ -255,6 +300,10 @@
   }
   VRBEnemyCollisionModule& shots() { return enemy->m_Collision; }
   VRBEnemyLifeModule& life() { return enemy->m_Modules.m_LifeModule; }
+  // Straight down through the enemy's place and on past the ground at y = 0.
+  int shootDown(s32 flags, float power, s32 shot) {
+    return shoot({0, 20, -50}, {0, -5, -50}, flags, power, shot);
+  }
   int shootAcross(s32 flags, float power, s32 shot, u32 user = 0) {
     return shoot({0, 10, 0}, {0, 10, -100}, flags, power, shot, user);
   }
@@ -313,6 +362,29 @@
   }
 }
 
+TEST_F(EnemyShots, TheNearerOfTwoEnemiesInLineTakesTheShot) {
+  auto* behind = new TSpyEnemy(3, at(0, 10, -80));
+  frame();
+  spyLog().clear();
+  ASSERT_EQ(shootAcross(1 | 2, 40, 7), 0x400);
+  EXPECT_EQ(shots().m_fPower, 40);
+  EXPECT_FALSE(behind->m_Collision.m_bHit);
+  EXPECT_EQ(behind->m_Collision.m_fPower, 0);
+  EXPECT_EQ(spyCount("setHitFunc"), 1);
+  // From the far end the order turns round, whichever enemy was linked first.
+  ASSERT_EQ(shoot({0, 10, -100}, {0, 10, 0}, 1 | 4, 25, 8), 0x400);
+  EXPECT_EQ(behind->m_Collision.m_fPower, 25);
+  EXPECT_EQ(shots().m_fPower, 40);
+  EXPECT_EQ(spyCount("setHitFunc"), 2);
+  // Once the nearer one is dead and out of the grid, a shot from the front reaches the other.
+  enemy->setLife(0);
+  enemy->m_Collision.calc();
+  behind->m_Collision.calc();
+  ASSERT_EQ(shootAcross(1 | 2, 15, 9), 0x400);
+  EXPECT_EQ(behind->m_Collision.m_fPower, 15);
+  EXPECT_FALSE(shots().m_bHit);
+}
+
 TEST_F(EnemyShots, TwoShotsInAFrameAddUpAndKeepTheLaterHit) {
   ASSERT_EQ(shootAcross(1 | 2, 40, 7), 0x400);
   // This shot comes from above and ends 1 above the centre, inside the radius of 5, so its hit is
@@ -328,6 +400,25 @@
   EXPECT_EQ(one.combo, 1);
   EXPECT_EQ(two.combo, 1);
   EXPECT_EQ(spyCount("setHitFunc"), 2);
+}
+
+TEST_F(EnemyShots, AVerticalQueryBooksTheTopOfTheSphere) {
+  VRBCollisionCheckModule query;
+  query.m_iFlags = 1 | 4;
+  query.m_fPower = 30;
+  query.m_iShotID = 11;
+  const _sVector3d above = {0, 40, -50};
+  ASSERT_EQ(g_pCollisionManager->getCollisionV(&query, above), 0x400);
+  EXPECT_NEAR(shots().m_HitResult.pos.y, 15, 2e-3f);
+  EXPECT_EQ(shots().m_vecHitDir, above) << "the query's point, there being no segment";
+  EXPECT_EQ(shots().m_fPower, 30);
+  EXPECT_EQ(shots().m_iPlayer, 1);
+  EXPECT_EQ(two.combo, 1);
+  // From below the centre the sphere is no target and the ground answers.
+  const int type = g_pCollisionManager->getCollisionV(&query, {0, 9, -50});
+  EXPECT_EQ(type & 0x400, 0);
+  EXPECT_NE(type, 0) << "the ground";
+  EXPECT_EQ(shots().m_fPower, 30);
 }
 
 TEST_F(EnemyShots, RecordsWithoutPowerOrCombo) {
@@ -354,6 +445,35 @@
   EXPECT_TRUE(spyLog().empty());
 }
 
+TEST_F(EnemyShots, ItsOwnQueryPassesThroughItsSphere) {
+  // Widened to every type and to the grid, the record has only its module left to skip the sphere by.
+  VRBEnemyCollisionCheckModule& own = shots().m_CheckModule;
+  own.m_iType = -1;
+  own.m_bGrid = true;
+  const _sVector3d start = {0, 20, -50}, end = {0, -5, -50};
+  const int type = own.getCollisionL(end, start);
+  EXPECT_EQ(type & 0x400, 0);
+  EXPECT_NE(type, 0) << "the ground";
+  EXPECT_EQ(shootDown(0, 0, 7), 0x400) << "anyone else's stops at the sphere";
+  own.m_pModule = nullptr;
+  EXPECT_EQ(own.getCollisionL(end, start), 0x400);
+}
+
+TEST_F(EnemyShots, LinkingSwitchedOffTakesALivingEnemyOutOfTheGrid) {
+  ASSERT_EQ(shootAcross(1 | 2, 40, 7), 0x400);
+  shots().m_bLinkEnable = false;
+  ASSERT_EQ(shootAcross(1 | 2, 10, 8), 0x400) << "linked until the next calc()";
+  enemy->m_Collision.calc();
+  EXPECT_EQ(life().m_fDamage, 50) << "what was booked still counts";
+  EXPECT_TRUE(cellsOf(&shots()).empty());
+  EXPECT_EQ(shootAcross(1 | 2, 10, 9), 0);
+  EXPECT_FALSE(shots().m_bHit);
+  shots().m_bLinkEnable = true;
+  enemy->m_Collision.calc();
+  EXPECT_FALSE(cellsOf(&shots()).empty());
+  EXPECT_EQ(shootAcross(1 | 2, 10, 10), 0x400);
+}
+
 TEST_F(EnemyShots, CalcTurnsTheHitIntoPendingDamageEveryFrame) {
   enemy->m_Collision.calc();
   // append_damage_func runs once per calc() whether or not there was a hit, so the count goes to 2
@@ -383,8 +503,9 @@
   EXPECT_TRUE(cellsOf(&shots()).empty());
   // Straight down through the sphere's old place and on past y = 0, so it ends at the ground's
   // type and not 0x400.
-  EXPECT_EQ(shoot({0, 20, -50}, {0, -5, -50}, 1 | 2, 15, 9) & 0x400, 0);
-  EXPECT_NE(shoot({0, 20, -50}, {0, -5, -50}, 1 | 2, 15, 9), 0) << "the ground";
+  const int type = shootDown(1 | 2, 15, 9);
+  EXPECT_EQ(type & 0x400, 0);
+  EXPECT_NE(type, 0) << "the ground";
   EXPECT_FALSE(shots().m_bHit);
 }
 
